The sign-in screen loses track of which number a verification code belongs to. Pressing send again for the same number requests another code even while the countdown runs, and an answer that arrives after the number was edited opens the code page for the new number. Going back for an unchanged number should lead to the code page again while the countdown runs. Editing the number or region should drop the old code, countdown and texts, and late answers for the old number should be ignored. Sending and resending should be unavailable until the answer arrives. A late refusal must not wipe a code typed since.

The code page describes one code, sent to one number, but the present lines never tie the two together. The send button stores an action that always calls GoSendCode, the answer handler reads the number from the component when the answer arrives, and neither OnInputPhoneChange nor SetRegion does anything about a code that was already requested. Each of these is harmless while the user walks straight through the screen. They go wrong once somebody goes back, edits the number or waits a long time.

The first case is the countdown. It exists so that a new code can only be requested after sendCodeInterval, which is 60 seconds by default, and the resend button is hidden while it runs. The back button, however, only hides _sendCodeRoot, and the send button on the number page then requests another code at once. Somebody who goes back ten seconds after a code was sent, only to check the number, gets a second code and loses what was typed, because GoSendCode begins by clearing the code field.

The second case is the old countdown during a new request. ClearSendCode empties the field and resets _inputCodeStr, but it leaves _isCountdown and sendCodeCountdown alone. GoSendCode then writes "Getting code now" while the countdown is still marked as running, so the per-frame step probably writes its number into _sendCodeTip2 again a frame later. If the request fails, the failure text and a still active countdown share the page.

The third case is a late answer. The screen is locked with OnScreenLock(3), so the lock is presumably gone after three seconds, while a request may take longer. Take region "+1" and the number 5550100. The user presses send, waits four seconds, changes the number to 5550199, and then the answer arrives. Under the present lines the callback opens the code page, and the text names the number now in the field, 5550199, although the code went to 5550100. A login would then very likely be tried with the wrong number and be refused.

I want one rule: a running countdown always belongs to the number in the field. If every change of number or region drops the countdown, then _isCountdown alone answers the question of whether a code for this number was sent a moment ago. The alternative is to remember the number of the last sent code in a separate member and compare it in several places. That would need a change to the class declaration, and it would create a second piece of state that can disagree with the first.

ClearSendCode is the natural place for the dropping. Besides the typed text it will stop the countdown, empty both tips and hide the outbox hint through ShowOutboxHint(std::nullopt). GoSendCode already calls it first, so the second case is solved by the same step: no old countdown is left to write over the waiting text. OnInputPhoneChange and SetRegion call it only when the value really differs. Picking the region that is already chosen therefore keeps the countdown, and so does a change event that repeats the same text.

With that rule in place, the stored send action can check _isCountdown and, when it is set, show _sendCodeRoot and focus the code field without a request. I put this check inside the stored action and not in front of the consent check. The handler still refuses an empty number and still opens the consent popup when the terms are not accepted, and agreeing there runs the same action with the same result.

For the late answer, GoSendCode captures GetFullPhone() when it starts the request and compares it with GetFullPhone() when the answer arrives. In the example the captured number belongs to 5550100 and the current one to 5550199, so the handler returns after unlocking the screen. The code page stays closed and no countdown starts. The caller's callback is not run in that case either, which is intended, because the callback of the send button is what opens the page. A failure for the old number is dropped in the same way, since a toast about a number that is no longer in the field would only confuse.

Overlapping requests need an answer as well. I disable _btnSendCode and _btnResend when the request starts and also hide the resend button, which today stays on the page until the answer arrives. A Button raises its click actions only while it is enabled, so this closes both ways in. One gap remains: a click schedules the action with ScheduleOnce(16, ...), and two quick clicks can schedule it twice before the first run disables anything. The action therefore stops when _btnSendCode is already disabled.

Disabling the send button must not trap the user. When the number or region changes during a request, the pending answer no longer matters, so the button is enabled again for any number that is not empty. An ignored answer returns before it touches either button. If a request for 5550199 is already under way when the answer for 5550100 arrives, both buttons stay disabled until the second answer. The old answer still releases the screen lock, as it does today, and with the buttons disabled this cannot start another request.

Editing the number away and back again during a request can leave two requests for the same number. Both answers then match the number in the field, and either may be shown, because each describes a code sent to that number. Telling them apart would take a request counter, and I do not think it is worth one.

The login has the same kind of late answer. A refusal currently clears the code field without looking at it. Suppose 123456 is submitted and the user has already replaced it with 1239 when the refusal arrives: today 1239 is wiped and a toast appears for a code that is no longer there. I capture the submitted code and compare it with _inputCodeStr, and when they differ the refusal is ignored. Since ClearSendCode resets _inputCodeStr to no value, a change of number or a new code request is covered by the same comparison. A success still closes the screen in every case, because the user is then signed in.

For callers, the signatures stay as they are, and GoSendCode still runs its callback before it updates the page when the number has not changed. In the answer handler I deal with the failure first and return, so the longer success path reads straight down; the texts, the order of the steps and the toast stay the same. ClearSendCode now stops a countdown too, which anyone calling it directly will notice.

Tests should press send twice for an unchanged number and expect one request, an open code page and a countdown that was not restarted. They should change the number, and separately the region, during the countdown and expect isCountdown() to be false, and choose the same region again and expect it to stay true. Another test should hold back an answer, edit the number, release the answer and expect a closed code page and no callback. The last one should let a refusal for 123456 arrive after the field holds 1239 and expect 1239 to remain.

@@ -3,8 +3,11 @@
  * handled on the way. Each sign-in button first stores its action in loginDelegate; if the terms
  * are not accepted yet, the consent popup opens and its agree button runs the stored action. A
  * sent code opens the code page and starts a countdown that Update drives, and a sixth character
- * in the code field submits the login by itself. Requests run as spawned coroutines whose answers
- * may arrive late, so their callbacks check the shared _alive flag before touching the component.
+ * in the code field submits the login by itself. The countdown and the typed code belong to the
+ * number the code was requested for: another number or region drops both, and while the countdown
+ * runs the send button leads back to the code page without a new request. Requests run as spawned
+ * coroutines whose answers may arrive late, so their callbacks check the shared _alive flag before
+ * touching the component, and answers about a number or code that was replaced are ignored.
  * Start must bind the elements before anything else, since the other methods use those pointers
  * directly.
  */
@@ -182,9 +185,20 @@
     SetButtonCallback(_btnSendCode, [this] {
         Log::Info("_btnSendCode");
         // Stored before the checks below, because the popup's agree button needs it when this
-        // handler returns early. The code page opens only when a response with data arrives; a
-        // failed request leaves the user on the number page.
+        // handler returns early.
         loginDelegate = [this] {
+            // Two quick clicks schedule this action twice. The first run disables the button until
+            // its answer arrives, and the second run stops here.
+            if (!_btnSendCode->EnabledSelf()) return;
+            // A running countdown always belongs to the number in the field, because a change of
+            // number or region ends it. The code is on its way already, so only the page opens.
+            if (_isCountdown) {
+                ElementExt::SetVisible(_sendCodeRoot, true);
+                Focus(_inputCode, true);
+                return;
+            }
+            // The code page opens only when a response with data arrives; a failed request leaves
+            // the user on the number page.
             GoSendCode([this](const std::optional<services::SendCodeRsp>& data) {
                 if (data) ElementExt::SetVisible(_sendCodeRoot, true);
             });
@@ -203,8 +217,10 @@
             if (*alive && loginDelegate) loginDelegate();
         });
     });
-    // Passes no callback, since the code page is already open when this button can be pressed.
+    // Passes no callback, since the code page is already open when this button can be pressed. The
+    // button is disabled from the press until the answer, so requests do not pile up.
     SetButtonCallback(_btnResend, [this] { GoSendCode(nullptr); });
+    // Leaves the countdown and the typed code alone, so that the send button can lead back to them.
     SetButtonCallback(_sendCodeBack, [this] { ElementExt::SetVisible(_sendCodeRoot, false); });
     SetButtonCallback(_loginGoogle, [this] {
         Log::Info("_btnLoginGoogle");
@@ -317,19 +333,32 @@
 // The code is kept with its leading character, as displayed; GetFullPhone removes that character
 // for the request.
 void PhoneLoginComponent::SetRegion(const std::string& str) {
+    bool changed = str != _regionStr;
     _regionStr = str;
     _lblRegion->SetText(str);
     _selectRegion->SetAttribute("label", Lang::K("Region") + " " + str);
+    // Choosing the same region again keeps a running countdown.
+    if (!changed) return;
+    // Another region makes another full number, so a code sent earlier is of no use. The button may
+    // be waiting for an answer about the old number, which is going to be ignored.
+    ClearSendCode();
+    _btnSendCode->SetEnabled(!_inputPhoneStr.empty());
 }
 
 // Keeps _inputPhoneStr equal to the field, since requests read the string and not the element.
-// Sending is enabled for any non-empty text; the format is not checked here.
+// A changed number enables sending for any non-empty text; the format is not checked here.
 void PhoneLoginComponent::OnInputPhoneChange(UIEvent& evt) {
+    bool changed = evt.value != _inputPhoneStr;
     _inputPhoneStr = evt.value;
     Log::Info("OnInputPhoneChange: " + evt.value);
     bool empty = _inputPhoneStr.empty();
     _inputPhone->SetAttribute("placeholder", empty ? Lang::K("Please enter phone number") : "");
     ElementExt::SetVisible(_inputClear, !empty);
+    // An event that repeats the text must not enable a button that waits for an answer.
+    if (!changed) return;
+    // The code and the countdown belong to the old number. An answer still to come for that number
+    // is going to be ignored, so the new one can be sent at once.
+    ClearSendCode();
     _btnSendCode->SetEnabled(!empty);
 }
 
@@ -344,11 +373,14 @@
     if (evt.value.size() != 6) return;
     Log::Info("PhoneLogin: code complete");
     Focus(_inputCode, false);
-    PhoneLogin(evt.value, [this](const services::HttpResponse<services::LoginRsp>& r) {
+    PhoneLogin(evt.value, [this, code = evt.value](const services::HttpResponse<services::LoginRsp>& r) {
         if (r.data) {
             Close();
             return;
         }
+        // The refusal is about the submitted code only. When the field holds something else by
+        // now, or was reset for another number, the newer text must survive.
+        if (_inputCodeStr != code) return;
         // Cleared without an event so that this handler is not entered again; for the same reason
         // the mirrored string has to be emptied by hand in the next step.
         _inputCode->SetValueWithoutNotify("");
@@ -357,43 +389,61 @@
     });
 }
 
-// Resets the string to no value, which differs from the empty string left after a failed login.
+// Drops everything that belongs to the last requested code: the typed text, the countdown and the
+// texts that describe them. Called before a new request and whenever the number changes.
 void PhoneLoginComponent::ClearSendCode() {
     _inputCode->SetValueWithoutNotify("");
+    // No value differs from the empty string left after a failed login.
     _inputCodeStr.reset();
-}
-
-// Requests a code and moves the code page through its states: waiting, then either counting down
-// with the resend button hidden, or failed with the button shown. The old code is dropped first
-// because a new one is on its way.
+    // Without this, Update would go on writing the old countdown over the texts of a new request.
+    _isCountdown = false;
+    sendCodeCountdown = 0;
+    _sendCodeTip1->SetText("");
+    _sendCodeTip2->SetText("");
+    ShowOutboxHint(std::nullopt);
+}
+
+// Requests a code and moves the code page through its states: waiting with both send buttons
+// disabled, then either counting down with the resend button hidden, or failed with the button
+// shown. The old code is dropped first because a new one is on its way. When the number changes
+// during the wait, the answer is ignored and cb is not called.
 void PhoneLoginComponent::GoSendCode(std::function<void(const std::optional<services::SendCodeRsp>&)> cb) {
     ClearSendCode();
     _sendCodeTip1->SetText(Lang::K("Getting code now"));
-    _sendCodeTip2->SetText("");
+    // The screen lock below has a time limit and the request may outlast it, so the buttons
+    // themselves are disabled until the answer.
+    _btnSendCode->SetEnabled(false);
+    _btnResend->SetEnabled(false);
+    ElementExt::SetVisible(_btnResend, false);
     if (auto* mgr = UIViewHandle ? UIViewHandle->Manager() : nullptr) mgr->OnScreenLock(3);
-    SendCode([this, cb](const services::HttpResponse<services::SendCodeRsp>& r) {
+    SendCode([this, cb, phone = GetFullPhone()](const services::HttpResponse<services::SendCodeRsp>& r) {
         if (auto* mgr = UIViewHandle ? UIViewHandle->Manager() : nullptr) mgr->OnScreenUnlock();
+        // The code went to a number that is no longer in the field. The buttons are left alone,
+        // because a request for the new number may be under way and hold them disabled.
+        if (phone != GetFullPhone()) return;
+        _btnSendCode->SetEnabled(!_inputPhoneStr.empty());
+        _btnResend->SetEnabled(true);
         // Runs before the page is updated. On a first request the callback makes the code page
         // visible, so the field is already showing when it is asked to take the focus below.
         if (cb) cb(r.data);
-        if (r.data) {
-            _sendCodeTip1->SetText(Format(Lang::K("Verification code sent to"), GetFullPhone()));
-            // The full interval is shown at once, and Update takes over only after _isCountdown is
-            // set.
-            sendCodeCountdown = sendCodeInterval;
-            setCountdownStr();
-            _isCountdown = true;
-            ElementExt::SetVisible(_btnResend, false);
-            ShowOutboxHint(r.data->outbox);
-            Focus(_inputCode, true);
-        } else {
+        if (!r.data) {
             _sendCodeTip1->SetText(Lang::K("Failed to get verification code!"));
             // There is no countdown to wait for after a failure, so the button is offered
             // immediately.
             ElementExt::SetVisible(_btnResend, true);
             ShowInputPhoneToast(
                 Format("{0} C:{1},M:{2}", Lang::K("Failed to get verification code!"), r.errorCode, ExceptionText(r)));
-        }
+            return;
+        }
+        _sendCodeTip1->SetText(Format(Lang::K("Verification code sent to"), phone));
+        // The full interval is shown at once, and Update takes over only after _isCountdown is
+        // set.
+        sendCodeCountdown = sendCodeInterval;
+        setCountdownStr();
+        _isCountdown = true;
+        ElementExt::SetVisible(_btnResend, false);
+        ShowOutboxHint(r.data->outbox);
+        Focus(_inputCode, true);
     });
 }
 
